The program tests check that a COM name mapped to /dev/null is refused, but not a name that another running simulator holds. Cover two simulators asking for the same name: the second must be refused with the usual message, and the first must keep a working link.

The present refusal check looks for one fixed text, "COM13 is mapped already (" followed by the link path and " -> /dev/null)". It therefore pins down a mapping to a device that the user chose. The more likely clash in daily use is a second simulator started with a name that is still in use. There the target is a pseudo-terminal owned by another process, and a mistake would redirect a host to the wrong modem or delete a link that is in use.

The refusal itself should already work. DeviceLink::Create is documented to leave alone an entry that leads to something that exists, and the terminal of a running simulator exists. So I expect to need test code only. Another entry in the existing loop would not fit, because that loop creates its links by hand to fixed targets, while here the target is known only once the first program has printed its path. A separate test with COM14 is clearer and shares no link with the COM13 case. Both tests need the same message with different values, so I put the search into a Program member, ReportsMapped, which takes the port, the link and the target.

For the COM13 case the helper builds the same text as today, so the comparison with taken keeps its meaning. If the first COM14 simulator prints "/dev/pts/3", the second must exit with 1 and report "COM14 is mapped already (", the link path and " -> /dev/pts/3)". The current check never looks for such a target.

The order of the steps matters. The test waits for the first program's path before it starts the second, so the link should be in place by then. It reads the link after the second has exited, which also catches a refused program that removes the link on its way out. An AT command sent through the link must still get OK. Finally, closing the first program's input must give exit status 0 and leave no link behind.

@@ -36,6 +36,12 @@
         const std::string line = Out().substr(read_, Out().find('\n', read_) - read_);
         read_ += line.size() + 1;
         return line;
+    }
+    // Whether the program has reported that `port` is taken: `link` leads to `target`.
+    bool ReportsMapped(const std::string& port, const std::filesystem::path& link,
+                       const std::string& target) const {
+        return Err().find(port + " is mapped already (" + link.string() + " -> " + target + ")") !=
+               std::string::npos;
     }
     size_t read_ = 0;
 };
@@ -93,6 +99,24 @@
     }
 }
 
+// A second simulator is refused the name of a running one, whose link stays.
+TEST(ModemsimProgram, LeavesTheNameOfARunningSimulatorAlone) {
+    namespace fs = std::filesystem;
+    const fs::path link = fs::path(getenv("TARVIK_DOSDEVICES")) / "com14";
+    Program first({"--link", "COM14"});
+    const std::string path = first.ReadLine();
+    ASSERT_FALSE(path.empty());
+    Program second({"--link", "COM14"});
+    EXPECT_EQ(second.Finish(5s), 1);
+    EXPECT_TRUE(second.ReportsMapped("COM14", link, path)) << second.Err();
+    // The refused program has exited by now and must not have removed the link.
+    EXPECT_EQ(fs::read_symlink(link), path);
+    EXPECT_TRUE(HostPort(link.string()).SendUntil("AT\r", "OK\r\n"));
+    first.CloseInput();
+    EXPECT_EQ(first.Finish(5s), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
 // A name the user has mapped to a device stays theirs; a link an earlier run
 // left to a terminal that is gone is taken over.
 TEST(ModemsimProgram, LeavesAnotherMappingOfItsNameAlone) {
@@ -114,10 +138,7 @@
         // A refused run exits with 1 and leaves the link alone. A run that took the link over
         // exits with 0 after its input closes.
         EXPECT_EQ(prog.Finish(5s), taken ? 1 : 0) << prog.Err();
-        EXPECT_EQ(prog.Err().find("COM13 is mapped already (" + link.string() + " -> /dev/null)") !=
-                      std::string::npos,
-                  taken)
-            << prog.Err();
+        EXPECT_EQ(prog.ReportsMapped("COM13", link, "/dev/null"), taken) << prog.Err();
         std::error_code gone;
         // Using the error_code overload, a missing link yields an empty path rather than an
         // exception.
